Choosing a person's direction goes wrong when an outfit does not list its animations by ascending degrees. With entries 180, 0, 90, 270, a request for 90 picks the 180 picture although 90 is there. Entries such as -90, or wanted directions beyond a full turn such as 450, can also miss the nearest picture. The nearest entry should be found whatever order the outfit uses and however many turns its degrees include. The answer must remain an index into the outfit's own order. Ascending tables within 0 to 360 must keep their present answers, including halfway cases.

nearestInTable walks the table from the front and stops at the first entry above a. It then compares that entry with the one before it, or, when the scan ends at either end of the table, compares the first and last entries across 360. This is only right if the table ascends, and the comment above the loop says so. Nothing in the function enforces it, so a table in another order silently gives an answer that is wrong.

The tables come from an Outfit record, and getLinkList delivers a link list sorted by order number. Order numbers are about the position of the records among their siblings, not about the degrees they show. An author who puts the frontal view first, or adds a missing direction at the end, gets a table that does not ascend. Nothing about such an outfit is invalid, so I treat this as a gap in the search rather than a mistake in the data.

Take {180, 0, 90, 270} and a wanted direction of 90. The scan stops at once, because 180 is already above 90, so i is 0. The code then compares first - a, which is 90, with a - last + 360, which is 180, and answers index 0. The person shows the 180 picture although index 2 holds exactly 90. With the entries sorted to 0, 90, 180, 270 and each carrying its original index, the first entry above 90 is 180 and the one below is 90 itself. The distances are 90 and 0, so the answer is the index stored with 90, which is 2.

There is a second assumption behind the comparisons across 360: they add one full circle and no more. An ascending table {-90, 0, 90, 180} asked for 350 shows the trouble. The scan runs off the end, a - last is 170, and first - a + 360 is -80, so index 0 wins, which is -90. The real distance from 350 to -90 is 80, while 0 is only 10 away. A negative result in a distance comparison is the sign that the arithmetic has left the range it was written for. A wanted 450 in {0, 90, 180, 270} fails in the same way: it answers index 0 instead of the 90 entry at index 1.

The obvious alternative is to sort the lists once when load fills them. I decide against it because nearestDirection hands out an index into walk, talkAnimations or standingAnimations. Reordering those lists would change which index means which picture for everyone who keeps one, and saved games probably do. Sorting inside the lookup leaves the lists and their indexes alone. Keeping a sorted table next to each list would need new members in the class, which is more than this problem deserves.

Another alternative is to drop the ordered search and take the smallest circular distance over all entries. It is shorter, but the present halfway rules are not uniform. Between two neighbours the lower entry wins. Past the last entry a tie goes to the first one, and before the first entry a tie goes to the last one. A plain minimum would need special handling to reproduce that, whereas sorting first and keeping the same three comparisons preserves it directly.

So a small TCircleEntry pairs degrees with the index in the given table, and ascendingEntries builds and sorts these pairs. The sort has to be stable. With two entries of equal degrees the present scan settles on the later one when it comes from above and on the earlier one when it wraps to the front. Keeping equal entries in their given order keeps both choices. For a table that already ascends within 0 to 360, the sorted entries are simply the table with indexes 0, 1, 2 and so on, and the comparisons then give what they give now.

Entries outside 0 to 360 are brought within the circle by withinCircle, so -90 becomes 270. I leave 360 itself untouched on purpose. A table holding both 0 and 360 has two pictures for one direction, and today the one on the nearer side is chosen. Turning 360 into 0 would merge the two and change that choice. An animation without a direction reads as -1, the default of getInt, and becomes 359, which is the same direction as before.

The wanted direction needs more care. If I always reduced it, -45 in {0, 90, 180, 270} would become 315, and its tie would go to index 0 instead of the index 3 it gets now. Therefore a is reduced only when it lies more than a circle above the first entry or below the last one, where one of the two distances would turn negative. Since the entries lie in 0 to 360, a value of a in that same range is never reduced. In the example, 450 is above 0 + 360, becomes 90 and finds index 1.

One change goes beyond plain corrections. In an ascending table with an entry outside 0 to 360, a halfway case can go to the other neighbour. For {-90, 0, 90, 180} and 225, the present code wraps and answers index 0. Afterwards -90 counts as 270, both neighbours are 45 away, and the lower one, 180 at index 3, wins. Both pictures are equally near, and the result now agrees with what the equivalent table written with 270 gives.

The cost is a small vector and a sort for each lookup. An outfit probably has only a handful of directions, so I accept this rather than keep extra state that has to be cleared together with the lists. The empty table still answers -1 before anything is built. The comments have to follow as well: the requirement that the table ascends disappears, and load and nearestDirection should say that the lists stay in the outfit's order, so that nobody later sorts them for convenience.

PersonTest already checks nearestInTable through rows of table, degrees and index, so new cases fit there as further rows. I would pin {180, 0, 90, 270} with 90 giving 2, {-90, 0, 90, 180} with 350 giving 1, and {0, 90, 180, 270} with 450 giving 1. Rows for 45, 315 and -45 in the ascending table, giving 0, 0 and 3, would hold the three tie rules in place. A table with equal degrees, such as {0, 0, 90} with 10 giving 1, would guard the stable sort.

@@ -3,9 +3,12 @@
  * degrees it shows, and finds the entry nearest to a wanted direction. load appends to the tables,
  * so a second load needs clearPictures and clearAnimations first, or the entries double.
  * nearestDirection answers an index into walk, talkAnimations or standingAnimations, which works
- * because each list grows in step with its degrees.
+ * because each list grows in step with its degrees. The lists keep the order of the record, so the
+ * degrees may come in any order; the search sorts a copy and answers the index in the list.
  */
 #include "engine/PersonOutfit.h"
+
+#include <algorithm>
 
 #include "engine/MirroredAnimations.h"
 #include "schema/XmlIds.h"
@@ -15,6 +18,35 @@
 namespace {
 
 constexpr int kFullCircle = 360;
+
+// One entry of a table of degrees, with its index in the table as it was given.
+struct TCircleEntry {
+    int degrees = 0;
+    int index = 0;
+};
+
+// The same direction as 0 to 359: 450 becomes 90, -90 becomes 270.
+int withinCircle(int degrees) {
+    const int rest = degrees % kFullCircle;
+    return rest < 0 ? rest + kFullCircle : rest;
+}
+
+// The entries of the table by ascending degrees. Degrees of 0 to 360 stay as they are, others are
+// brought within the circle. 360 is not made 0, so that a table with both keeps a picture for each
+// side. Equal degrees keep their order in the table.
+std::vector<TCircleEntry> ascendingEntries(const std::vector<int>& table) {
+    std::vector<TCircleEntry> entries;
+    entries.reserve(table.size());
+    for (const int degrees : table) {
+        const bool inside = degrees >= 0 && degrees <= kFullCircle;
+        const int index = static_cast<int>(entries.size());
+        entries.push_back(TCircleEntry{inside ? degrees : withinCircle(degrees), index});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const TCircleEntry& a, const TCircleEntry& b) {
+        return a.degrees < b.degrees;
+    });
+    return entries;
+}
 
 // The vector from the picture's corner to the feet c; mirrored pictures measure from the
 // other side.
@@ -36,23 +68,28 @@
 
 int nearestInTable(const std::vector<int>& table, int a) {
     if (table.empty()) return -1;
-    const int n = static_cast<int>(table.size());
-    const int first = table.front();
-    const int last = table.back();
-    // The table must ascend, since the scan stops at the first entry above a. When i ends at n or
-    // 0, a lies outside the table and the gap across 360 counts: in {0, 90, 180, 270}, 350 is 80
-    // from 270 but 0 - 350 + 360 = 10 from 0, so index 0 wins.
-    int i = 0;
-    while (i < n && table[static_cast<size_t>(i)] <= a) ++i;
-    if (i == n) return a - last < first - a + kFullCircle ? n - 1 : 0;
-    if (i == 0) return first - a < a - last + kFullCircle ? 0 : n - 1;
-    const int above = table[static_cast<size_t>(i)];
-    const int below = table[static_cast<size_t>(i - 1)];
+    const std::vector<TCircleEntry> entries = ascendingEntries(table);
+    const TCircleEntry& first = entries.front();
+    const TCircleEntry& last = entries.back();
+    // The gaps below cross 360 once at most, so an a further away than that is brought within the
+    // circle. This never concerns an a of 0 to 360.
+    if (a < last.degrees - kFullCircle || a > first.degrees + kFullCircle) a = withinCircle(a);
+    const auto above = std::upper_bound(
+        entries.begin(), entries.end(), a,
+        [](int wanted, const TCircleEntry& entry) { return wanted < entry.degrees; });
+    // Without an entry above a, or without one below, the gap across 360 counts: in
+    // {0, 90, 180, 270}, 350 is 80 from 270 but 0 - 350 + 360 = 10 from 0, so index 0 wins.
+    if (above == entries.end())
+        return a - last.degrees < first.degrees - a + kFullCircle ? last.index : first.index;
+    if (above == entries.begin())
+        return first.degrees - a < a - last.degrees + kFullCircle ? first.index : last.index;
+    const auto below = above - 1;
     // Halfway between two entries the lower one wins: 45 in {0, 90} gives index 0.
-    return above - a < a - below ? i : i - 1;
+    return above->degrees - a < a - below->degrees ? above->index : below->index;
 }
 
 int TPersonOutfit::nearestDirection(int degrees, int kind) const {
+    // The tables go in unsorted, in step with their lists, so the answer indexes the list itself.
     if (kind == kTalk) return nearestInTable(talkDirections_, degrees);
     if (kind == kStanding) return nearestInTable(standingDirections_, degrees);
     std::vector<int> walk;
@@ -68,6 +105,8 @@
 }
 
 void TPersonOutfit::load(const TDataRef& outfit, TMirroredAnimations& mirrors) {
+    // getLinkList sorts by order number, not by degrees. The lists stay in that order, because
+    // the indexes that nearestDirection answers refer to it.
     loadAnimations(outfit, XmlId::OutfitTalkAnimations, mirrors, talkAnimations_, talkDirections_);
     loadAnimations(outfit, XmlId::OutfitStandingAnimations, mirrors, standingAnimations_, standingDirections_);
     TDataRefList walk;
